In the print preview, the only way to move between pages is 前の頁 and 次の頁, one page per click. Every step draws the page it lands on, so checking the end of a long name list is slow. I want to go straight to the first page, the last page or any page picked from a list, and to do the first, previous, next and last moves from the keyboard too. If printing changes the number of pages, the preview must follow, so that it offers no page that is gone. Existing buttons and the page label text stay as they are.

The preview moves one page at a time. showPage draws the current page with renderPage, sets the label, and enables PrevBtn and NextBtn according to whether there is a page on either side. The label says how many pages there are, but nothing lets the user act on that number.

Take a table that paginates to 2 column pages of 3 row pages. Going from "縦1:横1 /全 6頁" to the last page takes five presses of NextBtn today, and each press but the last renders a page the user does not want to see. The name list window opens this same preview for its grid, and that list can probably run to many pages. With a last-page button the same move is one press and one render.

I want three things: a button for the first page, a button for the last page, and a chooser that lists every page. For the chooser I considered a spin box holding a page number, but it has two drawbacks. It would draw each page it steps through, which is the cost I am trying to remove. It would also show a running number, while the label speaks of 縦 and 横. A combo box with entries such as "縦2:横1" uses the words the user already reads in the label.

The order of the entries matters. The pagination header says the way through the pages is row pages first and then the next column page, so the list has to follow the same order or 次の頁 would appear to jump about in it. The index is therefore (column - 1) * rows + row - 1, and the reverse is a division and a remainder by the row count. With 2 column pages of 3 row pages, index 4 gives column 4 / 3 + 1 = 2 and row 4 % 3 + 1 = 2, which reads "縦2:横2".

I connect the chooser through activated rather than currentIndexChanged. activated fires only when the user picks an entry, so showPage can refill the list and set its current index without starting another draw. That saves a signal blocker and rules out a loop between the chooser and showPage.

Refilling the list on every page turn would be wasted work, because the entries change only with the page counts. The text of the last entry contains both the row count and the column count, so comparing it with the name expected for the last page is enough to tell whether the list is current. An empty chooser has no last entry, so its text differs and the first call fills it. When there is a single page the chooser is disabled, since there is nothing to choose.

The new controls need room. Adding two buttons and a chooser to the row that already holds the page label could crowd it in a small window. I put them in a bar of their own under the picture instead. The scroll area and the bar share a vertical layout in which only the scroll area stretches, so the bar takes its height from the picture, which can scroll anyway.

For the keyboard I give the four page buttons the shortcuts Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End, and show each one as the button's tooltip. Plain Home, End, PgUp and PgDn would collide with the spin boxes and combo boxes of the dialog, which use those keys for themselves. Setting the shortcut on the button rather than creating separate shortcut objects also means that a disabled button does not answer its key. Alt+PgUp on the first page therefore does nothing.

FirstBtn follows the same condition as PrevBtn, and LastBtn the same condition as NextBtn. On page 縦1:横1 of 6 the first two are off and the last two are on, and on the final page it is the reverse. I read the page and the counts once in showPage and derive both conditions from them, so the four buttons and the chooser cannot disagree.

Printing needs attention as well. PrintBtnClick paginates inside the paint callback with the geometry the printer dialog leaves behind, then sets the page back to the one shown before. Suppose the preview shows row 3 of 3 row pages in one column, and the chosen paper yields only 2. Today the page is set back to row 3, pageLabel() would answer "縦3:横1 /全 2頁", and the window still shows the old picture and the old button states. A page list would make this worse, because it would offer an entry for a page that is gone.

So after printing I limit the restored row and column to the new counts, and call showPage when the counts differ from those before. In the example the preview lands on row 2 and reads "縦2:横1 /全 2頁", with the list cut to two entries. If the user cancels before anything is painted, the callback does not run, the counts are equal, and the page goes back exactly as it does now.

I do not redraw after every print. Drawing a page is not always silent: a chart that needs more than one page raises a message at each page drawn, so a redraw without need could show that message once more. For the same reason the redraw is skipped when no page image exists yet, because a preview that has drawn nothing has nothing to bring up to date.

The header cannot gain a member for this purpose, so showPage finds the chooser by its object name with findChild. The helpers that convert between index and position are plain functions in the unnamed namespace, which keeps the arithmetic in one place. pageLabel builds its text from the same page name as the list entries. The result is character for character what it was, and that matters because existing tests compare it, for example with "縦1:横1 /全 1頁".

A test should pin down that clicking LastBtn gives the final row and column, that FirstBtn returns to "縦1:横1", and that the chooser has as many entries as counts().total(). It should also emit activated for an index in the second column page, if the grid has one, and check the label, because that is where a wrong order would show. Finally, it should check that after next and previous steps the chooser's current text matches the start of the label.

@@ -5,15 +5,19 @@
  * place from the key store and the layout ini, renders when it is shown and after every control
  * change, and writes these values back in done(). A render passes margins, zoom and colour to
  * printer_, paginates against the device's sheet and draws the current page at screen resolution.
- * Printing paginates again for the chosen device and then restores the page that was shown.
+ * The bar under the picture goes to the first, the last or any listed page. Printing paginates
+ * again for the chosen device and then restores the page that was shown, or the nearest one left.
  */
 #include "print_preview.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -74,6 +78,47 @@
 }
 
 const QString kPlacementSection = QStringLiteral("PrevF");
+const QString kPageBox = QStringLiteral("PageBox");  // the page chooser's object name
+
+// The page buttons and the key that presses each together with Alt; without Alt these keys belong
+// to the spin and combo boxes.
+struct PageKey {
+    const char* button;
+    Qt::Key key;
+};
+constexpr PageKey kPageKeys[] = {
+    {"FirstBtn", Qt::Key_Home},
+    {"PrevBtn", Qt::Key_PageUp},
+    {"NextBtn", Qt::Key_PageDown},
+    {"LastBtn", Qt::Key_End},
+};
+
+// For example, row 2 of column 1 is "縦2:横1".
+QString pageName(const output::PagePosition& page) {
+    return QStringLiteral("縦%1:横%2").arg(page.row).arg(page.column);
+}
+
+// The chooser lists the pages in the order 次の頁 goes through them: the row pages of a column
+// page first, then the next column page. Indexes count from 0, positions from 1.
+int pageIndex(const output::PagePosition& page, const output::PageCounts& counts) {
+    return (page.column - 1) * counts.rows + page.row - 1;
+}
+output::PagePosition pageAt(int index, const output::PageCounts& counts) {
+    return {index / counts.rows + 1, index % counts.rows + 1};
+}
+
+void listPages(QComboBox& box, const output::PageCounts& counts,
+               const output::PagePosition& page) {
+    // The last page's name holds both counts, so it tells whether the list is still right.
+    if (box.itemText(box.count() - 1) != pageName({counts.columns, counts.rows})) {
+        box.clear();
+        for (int index = 0; index < counts.total(); ++index) {
+            box.addItem(pageName(pageAt(index, counts)));
+        }
+    }
+    box.setCurrentIndex(pageIndex(page, counts));
+    box.setEnabled(counts.total() > 1);
+}
 
 }  // namespace
 
@@ -150,7 +195,36 @@
     picture_ = new QLabel;
     picture_->setObjectName(QStringLiteral("Picture"));
     scroll->setWidget(picture_);
-    middle->addWidget(scroll, 1);
+    // The page bar lies under the picture and takes its height from the picture alone.
+    auto* sheet = new QVBoxLayout;
+    sheet->addWidget(scroll, 1);
+    auto* pages = new QHBoxLayout;
+    auto goToPage = [this](const output::PagePosition& page) {
+        printer_.setPage(page);
+        showPage();
+    };
+    pages->addStretch();
+    addButton(pages, "FirstBtn", QStringLiteral("先頭頁"), [goToPage] { goToPage({}); });
+    auto* pageBox = new QComboBox(this);
+    pageBox->setObjectName(kPageBox);
+    pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes only from the user, so showPage can set the chooser without a second draw.
+    connect(pageBox, &QComboBox::activated, this, [this, goToPage](int index) {
+        runUserCommand([this, goToPage, index] { goToPage(pageAt(index, printer_.counts())); });
+    });
+    pages->addWidget(pageBox);
+    addButton(pages, "LastBtn", QStringLiteral("最終頁"), [this, goToPage] {
+        goToPage({printer_.counts().columns, printer_.counts().rows});
+    });
+    pages->addStretch();
+    sheet->addLayout(pages);
+    middle->addLayout(sheet, 1);
+    for (const PageKey& pageKey : kPageKeys) {
+        const QKeySequence keys(Qt::ALT | pageKey.key);
+        QPushButton* pageButton = buttons_[QString::fromLatin1(pageKey.button)];
+        pageButton->setShortcut(keys);
+        pageButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     auto* side = new QVBoxLayout;
     addButton(side, "CloseBtn", QStringLiteral("閉じる"), [this] { reject(); });
@@ -335,16 +409,21 @@
     picture_->resize(image_.size());
     pageLabel_->setText(pageLabel());
     // Each button is enabled by whether the page position has a page before or after it.
-    buttons_["PrevBtn"]->setEnabled(output::hasEarlierPage(printer_.page()));
-    buttons_["NextBtn"]->setEnabled(output::hasLaterPage(printer_.page(), printer_.counts()));
+    const output::PagePosition page = printer_.page();
+    const output::PageCounts counts = printer_.counts();
+    const bool earlier = output::hasEarlierPage(page);
+    const bool later = output::hasLaterPage(page, counts);
+    buttons_["FirstBtn"]->setEnabled(earlier);
+    buttons_["PrevBtn"]->setEnabled(earlier);
+    buttons_["NextBtn"]->setEnabled(later);
+    buttons_["LastBtn"]->setEnabled(later);
+    listPages(*findChild<QComboBox*>(kPageBox), counts, page);
 }
 
 QString TPrevF::pageLabel() const {
-    const output::PagePosition page = printer_.page();
     // For example, the page in row 2, column 1 of 6 pages reads "縦2:横1 /全 6頁".
-    return QStringLiteral("縦%1:横%2 /全 %3頁")
-        .arg(page.row)
-        .arg(page.column)
+    return QStringLiteral("%1 /全 %2頁")
+        .arg(pageName(printer_.page()))
         .arg(printer_.counts().total());
 }
 
@@ -364,6 +443,7 @@
 
 bool TPrevF::PrintBtnClick() {
     const output::PagePosition shown = printer_.page();
+    const output::PageCounts listed = printer_.counts();
     const bool printed = printOrSavePdf(*device_, this, [this](QPrinter& on) {
         // Pagination happens inside the paint callback, so it uses the geometry of device_ as it
         // stands after the printer dialog.
@@ -371,8 +451,16 @@
         printer_.printAll(on);
     });
     // The preview goes back to the page it showed before printing, whether or not the user
-    // cancelled.
-    printer_.setPage(shown);
+    // cancelled; where the chosen paper gives fewer pages, to the nearest one left.
+    const output::PageCounts counts = printer_.counts();
+    printer_.setPage(
+        {std::min(shown.column, counts.columns), std::min(shown.row, counts.rows)});
+    // Drawn again only when the pages shown are no longer right: a chart too large for one page
+    // gives its message at each drawing.
+    const bool changed = counts.columns != listed.columns || counts.rows != listed.rows;
+    if (changed && !image_.isNull()) {
+        showPage();
+    }
     return printed;
 }
 
